The glyph tests check images by sampling a few pixels, so a stray or missing pixel elsewhere goes unnoticed. For the black-block bitmap, the masked image, the enabled drawing and the engraved disabled look should be checked at every pixel, and a failure should say which pixel is wrong. The disabled look should also be checked as drawn on a canvas, which no test does today. The test for images narrower than a pixel says it draws the disabled state but draws the enabled one; it should cover both. Also check that a two-image bitmap draws its first image when enabled, and that an empty glyph paints nothing. The library itself must not change.

The image checks in these tests read single pixels. The mask test looks at (0, 0) and (3, 3) of the first masked image and at (7, 0) of the second. The enabled test looks at canvas pixels (1, 1) and (4, 4) out of a 10 by 10 canvas. The engraved test looks at five pixels of an 8 by 8 image, so 59 of its 64 pixels can hold anything and the test still passes.

That is a weak net for this kind of code. Masking, recolouring and offset copies tend to fail at edges: a shape one row short, or a highlight copy that spills one column too far. Take pixel (6, 2) of the engraved image. The shape spans 2 to 5 and its copy spans 3 to 6 in both directions, so (6, 2) belongs to neither and should be transparent. If it came out in the highlight colour, the present checks at (2, 2), (5, 5), (6, 6), (6, 3) and (0, 0) would all still pass.

There is also a mismatch in the test for images narrower than a pixel. Its comment says that it draws in the disabled state, but the call passes 1 as the state, and state 1 is the enabled one. The 0 that a reader expects there is the separate `transparent` argument, given as `false`. The other two canvas tests also pass state 1, so the disabled image is only ever read out of the list and never checked after `Draw` has put it on a canvas.

I want an expected image to be readable as an image. Adding more single-pixel checks would close some holes, but it would make the tests longer without making the shape any clearer. Looping over rectangles would cover every pixel, yet the loop bounds would repeat the arithmetic that the test is supposed to verify. One string per row with one letter per pixel shows the block, the shadow and the highlight at a glance.

Each letter needs a colour. Shadow and highlight have to come from the application's palette, because the existing checks already compare against `palRgb(clBtnShadow)` and `palRgb(clBtnHighlight)`. I therefore resolve letters in a function when a check runs, not in a table built at program start, when the application object probably does not exist yet. A letter without a colour reports a failure, so a typing mistake in a picture cannot pass silently.

The comparison goes from the letter to the colour and not the other way round. If a palette gave shadow and highlight the same value, turning pixels back into letters would be ambiguous, while comparing each pixel with the colour of its expected letter still works. The dot is the one special case: it stands for alpha 0 and ignores the colour channels, which matches how the present checks use `qAlpha`. For every other letter the full value must match, alpha included, so the opaque requirement stays as strict as `qRgba(0, 0, 0, 255)` is now.

The canvases use `Format_RGB32`, and the present canvas checks force the alpha byte with `0xFF000000u`. `QImage::pixel` already reports opaque values for that format, so one comparison can serve both the list's images and the canvases. The comparison returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure then points at the line of the test and names the first wrong pixel, its value and the letter that was expected. A wrong image size is reported before any pixel is read, so a size error cannot turn into an out-of-range read.

The black block on olive serves as input, as masked image and as canvas result, and only the surroundings differ. I keep the block once with dots around it and swap the dots for another letter where needed: olive for the bitmap, the canvas colour for a drawing. `blackOnOlive` keeps its name and its result, an 8 by 8 RGB32 bitmap with black at 2 to 5 in both directions, so the tests that already use it get the same bitmap.

The drawing helper fills its canvas with an ordinary brownish colour instead of white. The highlight colour of a palette is often white, and on a white canvas a missing highlight would look the same as a correct one. With a distinct canvas colour, a pixel that is left out and a pixel painted in the highlight colour can be told apart. The rule that left-out pixels keep the canvas colour is tested as strictly as before.

For the enabled drawing I move the position from (1, 1) to (2, 1). With equal coordinates, swapping x and y inside `Draw` would change nothing that the test can see. At (2, 1), image columns 2 to 5 land on canvas columns 4 to 7 and image rows 2 to 5 on canvas rows 3 to 6. A swap would move the block to columns 3 to 6 and rows 4 to 7, and the comparison would stop at pixel (4, 3), where black is expected. The present test, which draws at (1, 1), passes in both cases.

The engraved picture follows from what the test already states. Rows 2 to 5 hold shadow in columns 2 to 5, rows 3 to 5 have one highlight pixel in column 6, row 6 has highlight in columns 3 to 6, and the rest is transparent. The five pixels read today all agree with that picture. I use the same picture twice: once against the image in the list and once, with the canvas colour for the dots, against the disabled state drawn at the origin.

In the test for the recoloured second image, the first image is plain olive, so nothing shows which half the enabled state uses. A blue pixel at (1, 1) fixes that. The enabled drawing goes on an 8 by 4 canvas, the size of the whole bitmap, so the white and grey pixels of the second image would show up in columns 4 and 5 if they were painted as well. I leave the three disabled checks there as they are, since they state the recolouring rule directly.

The narrow case keeps its arguments `false` and `clRed` and now runs for states 0 and 1, with the state in the failure message. With a bitmap 3 pixels wide split into 4 images, both calls of `CreateStateImage` give -1, so the whole 10 by 10 canvas must keep its colour. Today only pixel (0, 0) is read. A glyph without a bitmap also yields -1, so the same comparison applies to it.

Two smaller places gain from the same comparison. After a bitmap change, the drawing must show the whole block with blue at (3, 3), and the checks that only state 1 has been built stay. After the second glyph sharing a list is destroyed, the remaining glyph must still draw its block intact, where the present check only counts one image. All expected pictures rest on rules that the tests or the declarations in `CoolUtils.h` already state, so they should hold with the library as it is.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Wraps a single-colour RGB32 image in a CoolBitmap, for cases where only the bitmap's size
@@ -16,22 +20,101 @@
     return CoolBitmap(img);
 }
 
-// An olive square with a black 4 x 4 block at (2, 2).
-CoolBitmap blackOnOlive()
-{
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(qRgb(128, 128, 0));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            img.setPixel(x, y, qRgb(0, 0, 0));
-    return CoolBitmap(img);
-}
-
 // The alpha byte is forced to opaque so the value compares equal to opaque pixels read back from
 // the list's images.
 QRgb palRgb(TColor c)
 {
     return ColorToRGB(c, QGuiApplication::palette()) | 0xFF000000u;
+}
+
+// A picture in text form: one string per row and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The colour a letter stands for. A dot has no colour: it stands for a transparent pixel.
+QRgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'o': return qRgb(128, 128, 0);    // olive, the transparent colour of the bitmaps
+    case 'k': return qRgb(0, 0, 0);
+    case 'b': return qRgb(0, 0, 255);
+    case 'c': return qRgb(200, 100, 50);   // the canvas
+    case 'S': return palRgb(clBtnShadow);
+    case 'H': return palRgb(clBtnHighlight);
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
+// The same picture with another letter in place of every dot.
+Rows on(Rows rows, char ground)
+{
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), '.', ground);
+    return rows;
+}
+
+// Paints a picture without dots into an RGB32 image.
+QImage paint(const Rows& rows)
+{
+    QImage img(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colourOf(rows[std::size_t(y)][std::size_t(x)]));
+    return img;
+}
+
+// Compares every pixel of the image with the picture and names the first one that differs.
+::testing::AssertionResult matches(const QImage& img, const Rows& rows)
+{
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
+    if (img.width() != width || img.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << img.width() << " x "
+                                             << img.height() << ", the picture " << width
+                                             << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char letter = rows[std::size_t(y)][std::size_t(x)];
+            const QRgb actual = img.pixel(x, y);
+            if (letter == '.' ? qAlpha(actual) != 0 : actual != colourOf(letter))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #"
+                       << QString::number(actual, 16).toStdString() << " where the picture has '"
+                       << letter << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the glyph on a fresh canvas. The canvas is not white, because the highlight colour often
+// is and would not show on it.
+QImage drawn(TGlyph& g, QPoint position, int state, QSize size, bool transparent = true,
+             TColor color = clNone)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(colourOf('c'));
+    QPainter p(&canvas);
+    g.Draw(p, position, state, transparent, color);
+    p.end();
+    return canvas;
+}
+
+// A black 4 x 4 block at (2, 2).
+const Rows blackBlock = {
+    "........",
+    "........",
+    "..kkkk..",
+    "..kkkk..",
+    "..kkkk..",
+    "..kkkk..",
+    "........",
+    "........",
+};
+
+// The black block on an olive square.
+CoolBitmap blackOnOlive()
+{
+    return CoolBitmap(paint(on(blackBlock, 'o')));
 }
 
 // Every test starts and ends with no global glyph cache, which checks that the cache is made on
@@ -96,12 +179,10 @@
     TGlyphList list(8, 8);
     // Pixels in the mask colour get alpha 0, while the rest stay opaque.
     const int slot = list.AddMasked(blackOnOlive(), clOlive);
-    const QImage& img = list.ImageAt(slot);
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(img.pixel(3, 3), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(matches(list.ImageAt(slot), blackBlock));
     // clDefault takes the bitmap's own transparent colour (bottom-left pixel).
     const int slot2 = list.AddMasked(blackOnOlive(), clDefault);
-    EXPECT_EQ(qAlpha(list.ImageAt(slot2).pixel(7, 0)), 0);
+    EXPECT_TRUE(matches(list.ImageAt(slot2), blackBlock));
 }
 
 TEST_F(GlyphTest, CacheSharesOneListPerSize)
@@ -169,6 +250,8 @@
         // cache.
         EXPECT_EQ(GlyphCache()->ListCount(), 1);
         EXPECT_EQ(a.GlyphList()->Count(), 1);
+        // The image that is left still draws whole.
+        EXPECT_TRUE(matches(drawn(a, QPoint(0, 0), 1, QSize(8, 8)), on(blackBlock, 'c')));
     }
     // the fixture checks the cache is gone
 }
@@ -194,16 +277,13 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(g.GlyphList(), nullptr);
 
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
     // Drawing builds the missing state image on demand, and only for state 1. The blue pixel at
     // (3, 3) shows that the new bitmap is used.
-    g.Draw(p, QPoint(0, 0), 1, true, clNone);
-    p.end();
+    Rows expected = on(blackBlock, 'c');
+    expected[3][3] = 'b';
+    EXPECT_TRUE(matches(drawn(g, QPoint(0, 0), 1, QSize(8, 8)), expected));
     EXPECT_NE(g.Index(1), -1);
     EXPECT_EQ(g.Index(0), -1);   // only the state drawn is built
-    EXPECT_EQ(canvas.pixel(3, 3) | 0xFF000000u, qRgb(0, 0, 255));
 }
 
 TEST_F(GlyphTest, EnabledImageLeavesOutTheTransparentColour)
@@ -213,15 +293,21 @@
     g.SetGlyph(&bmp);
     // The transparent colour is taken from the bitmap, which gives olive here.
     EXPECT_EQ(g.TransparentColor(), clOlive);
-    QImage canvas(10, 10, QImage::Format_RGB32);
-    canvas.fill(qRgb(255, 255, 255));
-    QPainter p(&canvas);
-    g.Draw(p, QPoint(1, 1), 1, true, clNone);
-    p.end();
-    // Canvas pixel (1, 1) gets image pixel (0, 0), which is olive and so left out. Canvas pixel
-    // (4, 4) gets the black image pixel (3, 3).
-    EXPECT_EQ(canvas.pixel(1, 1) | 0xFF000000u, qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(4, 4) | 0xFF000000u, qRgb(0, 0, 0));
+    // Drawn at (2, 1), the block lands on canvas columns 4 to 7 and rows 3 to 6. The olive around
+    // it is left out, so the canvas keeps its colour there.
+    const Rows expected = {
+        "cccccccccc",
+        "cccccccccc",
+        "cccccccccc",
+        "cccckkkkcc",
+        "cccckkkkcc",
+        "cccckkkkcc",
+        "cccckkkkcc",
+        "cccccccccc",
+        "cccccccccc",
+        "cccccccccc",
+    };
+    EXPECT_TRUE(matches(drawn(g, QPoint(2, 1), 1, QSize(10, 10)), expected));
 }
 
 TEST_F(GlyphTest, DisabledLookIsEngraved)
@@ -234,14 +320,21 @@
     // becomes transparent.
     const int slot = g.CreateStateImage(0);
     ASSERT_GE(slot, 0);
-    const QImage& img = g.GlyphList()->ImageAt(slot);
-    EXPECT_EQ(img.pixel(2, 2), palRgb(clBtnShadow));
-    EXPECT_EQ(img.pixel(5, 5), palRgb(clBtnShadow));
-    // (6, 6) and (6, 3) lie just outside the shape, which spans 2 to 5, so only the offset copy
-    // reaches them.
-    EXPECT_EQ(img.pixel(6, 6), palRgb(clBtnHighlight));   // shape + (1, 1)
-    EXPECT_EQ(img.pixel(6, 3), palRgb(clBtnHighlight));
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);                 // face is left out
+    // The shape spans 2 to 5 and covers most of the copy, which spans 3 to 6. Only the copy's last
+    // column and row stay in sight.
+    const Rows engraved = {
+        "........",
+        "........",
+        "..SSSS..",
+        "..SSSSH.",
+        "..SSSSH.",
+        "..SSSSH.",
+        "...HHHH.",
+        "........",
+    };
+    EXPECT_TRUE(matches(g.GlyphList()->ImageAt(slot), engraved));
+    // On a canvas the face is left out and the rest looks the same.
+    EXPECT_TRUE(matches(drawn(g, QPoint(0, 0), 0, QSize(8, 8)), on(engraved, 'c')));
 }
 
 TEST_F(GlyphTest, SecondImageIsRecolouredForTheDisabledState)
@@ -253,6 +346,8 @@
     img.setPixel(4, 0, qRgb(255, 255, 255));
     img.setPixel(5, 0, qRgb(128, 128, 128));
     img.setPixel(6, 0, qRgb(10, 20, 30));
+    // The first image gets a single blue pixel.
+    img.setPixel(1, 1, qRgb(0, 0, 255));
     CoolBitmap bmp(img);
     TGlyph g;
     g.SetGlyph(&bmp);
@@ -265,6 +360,15 @@
     EXPECT_EQ(d.pixel(0, 0), palRgb(clBtnHighlight));
     EXPECT_EQ(d.pixel(1, 0), palRgb(clBtnShadow));
     EXPECT_EQ(d.pixel(2, 0), qRgb(10, 20, 30));
+    // The enabled state draws the first image alone: the canvas has room for both, but the second
+    // one does not show.
+    const Rows enabled = {
+        "cccccccc",
+        "cbcccccc",
+        "cccccccc",
+        "cccccccc",
+    };
+    EXPECT_TRUE(matches(drawn(g, QPoint(0, 0), 1, QSize(8, 4)), enabled));
 }
 
 TEST_F(GlyphTest, ImagesNarrowerThanAPixelDrawNothing)
@@ -277,14 +381,14 @@
     g.SetNumGlyphs(4);   // 3 div 4 = 0 pixels wide
     EXPECT_EQ(g.CreateStateImage(1), -1);
     EXPECT_EQ(g.CreateStateImage(0), -1);
-    QImage canvas(10, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    // Drawing in the disabled state with clRed paints nothing.
-    g.Draw(p, QPoint(0, 0), 1, false, clRed);
-    p.end();
-    EXPECT_EQ(canvas.pixel(0, 0) | 0xFF000000u, qRgb(255, 255, 255));
+    // Drawing paints nothing in either state, even with transparent off and clRed as the colour.
+    const Rows untouched(10, std::string(10, 'c'));
+    for (int state : {0, 1}) {
+        EXPECT_TRUE(matches(drawn(g, QPoint(0, 0), state, QSize(10, 10), false, clRed), untouched))
+            << "state " << state;
+    }
     TGlyph empty;
-    // A glyph with no bitmap also yields -1.
+    // A glyph with no bitmap also yields -1 and paints nothing.
     EXPECT_EQ(empty.CreateStateImage(1), -1);
-}
+    EXPECT_TRUE(matches(drawn(empty, QPoint(0, 0), 1, QSize(10, 10), false, clRed), untouched));
+}
